Some sync banner tests press a button that asks for Settings, then go on clicking banners or meeting cards without making sure the notes list is on show. Each click after such a request should land on the notes page, where a user could really make it.

Three tests press a button that asks for Settings and then carry on with widgets that stand above the notes. After "Review", the request test clicks the close button. The setup-banner test presses the action button for every case in its loop. The accessibility test presses "Review" and then "Take notes: Meeting 1". None of them establishes which page is on show in between. The window answers these requests, so it has probably moved to its settings page by then, and the later clicks go to widgets on a page that is no longer visible.

This goes unnoticed because synthetic clicks and accessible presses are delivered to the widget whether or not it is visible. The test bed's `aboveNotes()` does not help either: it checks `isHidden()`, which stays false for a widget whose parent page is hidden. A banner that failed to appear on the real page could therefore still pass.

I put the return to the list in the fixture, because three tests need the same step. It visits `app::Route::list()` and expects both the route and the list's visibility. I prefer `visit` to `goBack()`: visiting the current route does nothing, so the step is right whether or not the window moved, whereas `goBack()` depends on the history's position. If the history is list then settings, the visit appends list and makes it current; if it is only list, it stays as it is.

In the loop, the return comes after the settings count is checked. The second case, for "your other devices", then starts from the notes instead of wherever the first click led, and so does whatever follows the last case. I also expect the banner to be visible before each action click in the loop, and before the request banner is closed. `isVisible()` is the right check because it takes the parents into account. The signal counts still hold: going back to the list requests no settings, so the spy still sees one more request per click. In the accessibility test the return has to wait until the request has arrived, since the press lands a moment later.

@@ -17,7 +17,15 @@
 using app::SyncSituation;
 using ui::main::SyncBannerCard;
 
-struct SyncBanners : ::testing::Test, uitest::AboveNotesTestBed {};
+struct SyncBanners : ::testing::Test, uitest::AboveNotesTestBed {
+    // Puts the notes list on show again after a button asked for Settings, so
+    // that the next click lands where a user could make it.
+    void returnToNotes() {
+        window->visit(app::Route::list());
+        EXPECT_TRUE(window->route() == app::Route::list());
+        EXPECT_TRUE(window->list()->isVisible());
+    }
+};
 
 // The node under `node` with this role and name, searched depth first the way
 // a screen reader walks the window.
@@ -56,6 +64,10 @@
     QSignalSpy settings(&state->windows(), &app::WindowRequests::settingsRequested);
     QTest::mouseClick(window->syncRequestBanner()->actionButton(), Qt::LeftButton);
     EXPECT_EQ(settings.count(), 1);
+    // The banner still stands above the notes on the way back.
+    returnToNotes();
+    ASSERT_TRUE(window->syncRequestBanner());
+    EXPECT_TRUE(window->syncRequestBanner()->isVisible());
 
     // Closing hides every device asking now; one already hidden brings nothing back, a new one does.
     QTest::mouseClick(window->syncRequestBanner()->closeButton(), Qt::LeftButton);
@@ -126,10 +138,12 @@
         EXPECT_EQ(banner->actionButton()->text(), c.action);
         EXPECT_EQ(banner->actionButton()->accessibleName(), c.action);
         EXPECT_EQ(banner->closeButton()->accessibleName(), QStringLiteral("Hide until something changes"));
-        // Every button opens Settings.
+        // Every button opens Settings, pressed from the notes.
+        EXPECT_TRUE(banner->isVisible());
         const int before = int(settings.count());
         QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
         EXPECT_EQ(settings.count(), before + 1);
+        returnToNotes();
     }
 
     // Closing asks the state object to hide this banner until something changes.
@@ -199,6 +213,8 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(testsupport::waitUntil([&] { return settings.count() == 1; }));
+    // The meeting cards are pressed on the notes page, not behind Settings.
+    returnToNotes();
     accessibleNamed(top, QAccessible::Button, "Take notes: Meeting 1")
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
